At precision 18, `General` leaves trailing zeros in its text, although it promises to remove them: 0.5 prints as "0.500000000000000000". `Fixed` has the same flaw in its scientific form, where 1e20 at precision 18 prints seventeen zeros after the separator, while precision 17 gives "1E+20". Both should drop those zeros at precision 18 as they do below it.

Please also rework the digit handling so that formatting a value no longer builds and copies temporary strings for its digits, because these functions fill whole tables. Other results must stay as they are.

Both formatters start from `Decompose`, which asks `std::to_chars` for 18 significant digits and stores all of them, zeros included. The value 0.5 therefore becomes the digit '5' followed by seventeen zeros, with `exp` 0. Nothing in `Decompose` shortens that string, so the later steps have to remove the zeros.

The only place that removes them is the last loop of `RoundAt`. That function returns early when `keep` is at least the number of stored digits, and the stored number is always 18 for a nonzero value. With precision 18, `General` calls `RoundAt` with `keep` 18, the early return fires and the trimming loop never runs. Trimming is thus a side effect of rounding, and a value that needs no rounding misses it.

For `General(0.5, 18, 0)` the present code then has 18 digits and `exp` 0, so it writes "0", the separator and all 18 digits, which gives "0.500000000000000000". The declared contract of `General` says that trailing zeros and a trailing separator are removed, so this is a defect and not a matter of taste. A whole number suffers as well: 100 at precision 18 prints as "100.000000000000000" instead of "100".

`Fixed` reaches the same state in its scientific branch. For `Fixed(1e20, 18, 2)` the exponent `exp` is 21, which is above 18, so the branch rounds a copy to 18 places. That call returns early too, and the result is "1.00000000000000000E+20". At precision 17 the same value is trimmed and prints "1E+20". One more digit of precision should not change the style of the text.

The second need is in the representation. `Decompose` copies the `to_chars` buffer into a `std::string` and then pushes the digits one by one into another. Eighteen digits are usually too long for the small-string buffer, so both strings probably allocate. `Fixed` copies the `Decimal` once to round it, and once more in the scientific branch. These formatters serve result tables and series, where one table means many calls, while a digit count with a hard limit of `kMaxDigits` needs no heap at all.

Both points come down to what a `Decimal` guarantees, so I solve them together. I store the digits in a `char` array of `kMaxDigits` elements beside a `count`, and I make it a rule that the last counted digit is never '0'. A small `Trim` enforces this rule in `Decompose` and again after rounding. Moving the trimming loop above the early return of `RoundAt` would cure the zeros, but it would leave the strings and keep the rule hidden inside a rounding function.

Trimming before rounding is safe. If `keep` is at least the trimmed `count`, every digit beyond `count` is zero, so there is nothing to round and the digits are already in final form. If `keep` is smaller, the digit that decides the direction is still stored and has the same value as before. A nonzero value keeps at least its first digit, so a negative `keep` still falls through to the branch that rounds to zero.

`Decompose` also gets simpler. With the precision fixed at `kMaxDigits - 1`, the scientific text has one digit, the point, seventeen digits, the 'e' and then a sign. The digits can be read from fixed positions in `buf`, and the exponent's sign stands at index `kMaxDigits + 2`, which is 20. There is no need to search for the 'e' in a copied string. A '+' still has to be skipped, because `from_chars` rejects it.

Rounding up becomes shorter as well. The present code turns nines into zeros, inserts a '1' at the front, pops the last digit, treats `keep` 0 as a special case and finally trims. Since a nine that carries becomes a trailing zero, I can drop it by lowering `count`. If a digit is left, it is incremented. If none is left, the value becomes the single digit '1' with `exp` one higher, and that covers both a run of nines and `keep` 0. For 999.6 at 0 decimals, three nines are dropped and the result is "1" with `exp` 4, which still prints as "1000".

`General` and `Fixed` each write plain notation in their own way: three branches in one, and the `digitAt` lambda with two loops in the other. Once a digit outside the stored range reads as '0', both are the same operation: integer places up to `exp`, then the separator and some number of decimals. `Fixed` passes its `n`, and `General` passes `count - exp`, which is zero or negative when there is no fraction. For 0.0075 the digits are "75" and `exp` is -2, so four decimals are written and the text is "0.0075". I prefer one shared `AppendPlain` to porting two layouts to the new storage. The scientific helper appends to the caller's string in the same manner, so it no longer returns a temporary one.

Values that round to zero need a careful look, because I drop some emptiness checks in `Fixed`. A value can only lose all its digits when `exp + n` is zero or negative, and `n` is never negative, so `exp` is then at most 0. Zero itself has `exp` 0. The test `exp > p` therefore cannot hold for such a value, since `p` is at least 1, and the integer part is a single '0'. With `Fixed(-0.001, 6, 2)`, `exp` is -2 and `keep` is 0, the digit '1' does not round up, and the text is "0.00" without a sign, as it is today.

Plain `Fixed` output does not lose its zeros. It always writes exactly `n` decimals and fills the missing places with '0', so 0.05 at 3 decimals remains "0.050". The trimmed digits only show in `General` and in the scientific form. Digits that are really there at precision 18 also stay: 0.1 still prints "0.100000000000000006", because its eighteenth digit is a 6. Among the callers, the grid clamps its digits to at most 15 and the buffer preparation passes 15, so neither of them sees a different text. A field editor passes a precision of its own, which may reach 18.

Two comments need care. The opening comment says that a value is broken into 18 digits, which becomes "at most 18". The comment in `General` puts the scientific limit at 0.0001, but the condition is `exp < -4`, and 0.00001 has `exp` -4 and prints in plain notation. The condition agrees with the declared contract, so I correct the comment and leave the condition alone.

Tests should pin down the new texts: `General` at precision 18 for 0.5, 1 and 100 gives "0.5", "1" and "100", and `Fixed(1e20, 18, 2)` gives "1E+20". Beside them I want cases that must not move: 0.1 at precision 18, 999.6 and 0.6 at 0 decimals, -0.001 at 2 decimals, 0.00001 in plain notation, and `General(123456, 3, 0)` as "1.23E5". A case with ',' as the separator, once in plain and once in scientific form, would confirm that both helpers pass it through.

@@ -1,5 +1,5 @@
 /*
- * Formats numbers for display by breaking a value into 18 significant decimal digits and an
+ * Formats numbers for display by breaking a value into at most 18 significant decimal digits and an
  * exponent (Decompose), rounding that digit string (RoundAt) and laying it out in plain or
  * scientific form with the caller's separator. Rounding works on the magnitude only, and the sign
  * is added afterwards. Parse turns a display text back into C syntax for from_chars. The user's
@@ -18,11 +18,22 @@
 
 constexpr int kMaxDigits = 18;
 
-// |v| as 0.d1 d2 ... d18 x 10^exp (digits without the point); digits empty for zero.
+// |v| as 0.d1 d2 ... dn x 10^exp (digits without the point); count is n, and 0 for zero. The last
+// counted digit is never '0'. The digits are stored inline, so a copy needs no heap.
 struct Decimal {
-    std::string digits;
+    char digits[kMaxDigits] = {};
+    int count = 0;
     int exp = 0;
+
+    // Digit i, counted from 0 at d1; the places before d1 and after dn are '0'.
+    char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
+
+void Trim(Decimal& d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+}
 
 Decimal Decompose(double v)
 {
@@ -32,15 +43,18 @@
     char buf[64];
     // 18 significant digits, correctly rounded; to_chars never looks at the locale.
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kMaxDigits - 1);
-    std::string s(buf, r.ptr);
-    size_t e = s.find('e');
-    d.digits.push_back(s[0]);
-    for (size_t i = 2; i < e; ++i)
-        d.digits.push_back(s[i]);
+    // The text always has kMaxDigits digits, so each part has a fixed place: the point at 1, the
+    // other digits from 2 on, then the 'e' and the exponent's sign.
+    d.digits[0] = buf[0];
+    for (int i = 1; i < kMaxDigits; ++i)
+        d.digits[i] = buf[i + 1];
+    d.count = kMaxDigits;
+    Trim(d);
+    const char* sign = buf + kMaxDigits + 2;
     int x = 0;
     // from_chars rejects '+', so it is skipped. exp is x + 1 because d.ddd x 10^x equals 0.dddd x
     // 10^(x+1).
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), x);
+    std::from_chars(*sign == '+' ? sign + 1 : sign, r.ptr, x);
     d.exp = x + 1;
     return d;
 }
@@ -49,38 +63,31 @@
 // rounds to zero.
 void RoundAt(Decimal& d, int keep)
 {
-    if (d.digits.empty() || keep >= static_cast<int>(d.digits.size()))
+    if (keep >= d.count)
         return;
     // A negative keep means the value lies below the last kept place, so it rounds to zero; for
     // example 0.0004 at 2 decimals (exp -3) gives keep -1.
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        // The carry runs over the nines. For "999" with exp 3 and keep 2: "99" becomes "00", then
-        // "100", then pop_back gives "10" and exp 4, and the trim leaves "1", which is 1000.
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
+        // The carry runs over the nines. Each would become a trailing zero, so it is dropped.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            // With keep 0 the digits were emptied, so the insert and pop leave nothing. 0.6 at 0
-            // decimals (exp 0) becomes "1" with exp 1, which is 1.
-            if (keep == 0)
-                d.digits = "1";
+            // Only nines were kept, or nothing: "999" with exp 3 and keep 2 becomes "1" with exp 4,
+            // which is 1000, and 0.6 at 0 decimals (exp 0) becomes "1" with exp 1, which is 1.
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exp;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    Trim(d);
 }
 
 std::string NonFinite(double v)
@@ -90,13 +97,20 @@
     return v < 0 ? "-INF" : "INF";
 }
 
-// Mantissa d1[sep d2...] and the exponent part.
-std::string Scientific(const Decimal& d, char sep, int minExpDigits, bool plusSign)
-{
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) {
+// Appends the digits at first up to, but not including, last.
+void AppendDigits(std::string& out, const Decimal& d, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        out += d.At(i);
+}
+
+// Appends the mantissa d1[sep d2...] and the exponent part.
+void AppendScientific(std::string& out, const Decimal& d, char sep, int minExpDigits, bool plusSign)
+{
+    out.push_back(d.digits[0]);
+    if (d.count > 1) {
         out.push_back(sep);
-        out.append(d.digits, 1);
+        AppendDigits(out, d, 1, d.count);
     }
     out.push_back('E');
     // Converts back from 0.ddd form to d.ddd form for the printed exponent.
@@ -111,7 +125,21 @@
     if (static_cast<int>(xs.size()) < minExpDigits)
         out.append(minExpDigits - xs.size(), '0');
     out += xs;
-    return out;
+}
+
+// Appends the integer part and, when decimals is above 0, the separator and that many decimals.
+void AppendPlain(std::string& out, const Decimal& d, int decimals, char sep)
+{
+    if (d.exp <= 0)
+        out += '0';
+    else
+        AppendDigits(out, d, 0, d.exp);
+    // The first decimal is digit exp. Below 0.1 that index is negative and reads as '0': 0.0075 is
+    // digits "75" with exp -2, so its four decimals are "0075".
+    if (decimals > 0) {
+        out += sep;
+        AppendDigits(out, d, d.exp, d.exp + decimals);
+    }
 }
 
 int Clamp(int v, int lo, int hi)
@@ -130,28 +158,15 @@
     const int p = Clamp(precision, 1, kMaxDigits);
     Decimal d = Decompose(v);
     RoundAt(d, p);
-    if (d.digits.empty())
+    if (d.count == 0)
         return "0";
     std::string out = v < 0 ? "-" : "";
     // Scientific when there are more integer digits than the precision, or when the value is below
-    // 0.0001. For example, General(123456, 3) rounds to "123" with exp 6 > 3 and prints "1.23E5".
+    // 0.00001. For example, General(123456, 3) rounds to "123" with exp 6 > 3 and prints "1.23E5".
     if (d.exp > p || d.exp < -4)
-        return out + Scientific(d, sep, digits > 4 || digits < 0 ? 0 : digits, false);
-    const int n = static_cast<int>(d.digits.size());
-    // Below 1: 0.0075 is digits "75" with exp -2, which prints "0" sep "00" "75".
-    if (d.exp <= 0) {
-        out += '0';
-        out += sep;
-        out.append(-d.exp, '0');
-        out += d.digits;
-    } else if (n <= d.exp) {
-        out += d.digits;
-        out.append(d.exp - n, '0');
-    } else {
-        out.append(d.digits, 0, d.exp);
-        out += sep;
-        out.append(d.digits, d.exp);
-    }
+        AppendScientific(out, d, sep, digits > 4 || digits < 0 ? 0 : digits, false);
+    else
+        AppendPlain(out, d, d.count - d.exp, sep);
     return out;
 }
 
@@ -163,35 +178,19 @@
     const int n = Clamp(decimals, 0, kMaxDigits);
     const Decimal whole = Decompose(v);
     Decimal d = whole;
-    if (!d.digits.empty())
-        RoundAt(d, d.exp + n);
+    RoundAt(d, d.exp + n);
     // The sign follows the rounded value, so -0.001 at 2 decimals prints "0.00" and not "-0.00".
-    std::string out = (v < 0 && !d.digits.empty()) ? "-" : "";
+    std::string out = (v < 0 && d.count > 0) ? "-" : "";
     // The scientific form rounds the unrounded digits to p places. Fixed(1234567, 3, 2) gives exp
     // 7 > 3, digits "123" and x = 6, which prints "1.23E+06".
-    if (!d.digits.empty() && d.exp > p) {
+    if (d.exp > p) {
         // More integer digits than the precision allows: scientific with p significant digits.
         Decimal s = whole;
         RoundAt(s, p);
-        return out + Scientific(s, sep, n > 4 ? 0 : n, true);
-    }
-    auto digitAt = [&](int i) { // digit i of 0.d1d2... x 10^exp, counted from the first integer place
-        return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[i] : '0';
-    };
-    if (d.digits.empty() || d.exp <= 0) {
-        out += '0';
-    } else {
-        for (int i = 0; i < d.exp; ++i)
-            out += digitAt(i);
-    }
-    if (n > 0) {
-        out += sep;
-        // For exp < 0, digitAt returns '0' for negative indices. 0.05 at 3 decimals (digits "5",
-        // exp -1) prints "0.050".
-        const int first = d.digits.empty() ? 0 : d.exp; // index of the first decimal
-        for (int k = 0; k < n; ++k)
-            out += d.digits.empty() ? '0' : digitAt(first + k);
-    }
+        AppendScientific(out, s, sep, n > 4 ? 0 : n, true);
+        return out;
+    }
+    AppendPlain(out, d, n, sep);
     return out;
 }
 
